A step such as `svg:*`, `@xlink:*` or `child::svg:*` is read only up to the colon. The `*` is left over, so the rest of the path is lost, and inside a predicate the `*` can pass for a multiplication sign. A name test made of one prefix, its colon and a directly following `*` should be read whole, so that later steps and predicates survive.

The tree already has a form for this test. `NodeTest::Name` is documented as a name, or `prefix:*` with `name` holding `prefix:`. The parser gets halfway there: a colon is a step name byte, so the name read for `svg:*` is `svg:`, which is exactly the documented value. What is missing is that nothing consumes the `*` after it. Both the bare-name case in the step head and `read_name_test`, which serves `@` and `::`, finish with `pos` still on that byte.

Take `svg:*/a`. Today the step gets the name `svg:` and `pos` is 4, at the `*`, which cannot continue a path, so the `/a` is never read. With a `ParseIssues` passed in, the `*` is reported as an unexpected byte. With the new lines `pos` becomes 5, the `/` is next, and the path goes on to `a`. For `@xlink:*` the name is `xlink:` and `pos` stops at 7 today; it will be 8, past the star.

I put the check in a small helper, `read_prefix_star`, and call it from both places that store a name. Letting `read_step_name` swallow the star would be shorter, but it is declared for other files as returning a name made of letters, digits and a few punctuation bytes, and it has to stay that way. Setting `NodeTest::Any` would also be wrong, since it stands for a plain `*` and would lose the prefix restriction. So `test` stays `Name` and the stored name does not change; only the read position moves.

The helper has to be strict about what counts as a prefix. The first colon must be the last byte of the name, and at least one byte must come before it. Thus `:*` and `a:b:*` keep their star unread as they do now, and so does `a*`, whose name has no colon. The star must also follow directly: in a predicate `svg: * 2` has a blank there, so the `*` remains available as an operator. One reading that changes for text accepted today is `svg:*2` inside a predicate. It is probably taken as a product at present, while afterwards the star belongs to the name test and the `2` is left over. I accept that, because `svg:*` written without a blank is the documented spelling of the test.

An empty name is still noted as `MissingName` before the helper runs, and the helper then does nothing. Tests should pin the steps and the absence of an issue for `svg:*/a`, `@xlink:*` and `child::svg:*`, and check that a predicate directly after the star, as in `svg:*[1]`, ends up on the step. They should also cover `svg:*` as an operand inside a predicate, and confirm that `a:b:*` still reports its star.

@@ -82,7 +82,20 @@
     return next == '/' || next == '[';
   }
 
-  // The name after "@" or "::"; an empty one is noted.
+  // Called with the name just read: when it is "prefix:" and a "*" stands
+  // directly after it, reads the "*" too. The step needs no other mark, as
+  // NodeTest::Name with the name "prefix:" is what "prefix:*" parses to.
+  // After any other name, one with a second colon or with nothing before
+  // its colon included, the "*" stays unread; in a predicate it may then be
+  // the multiplication sign.
+  void read_prefix_star(std::string_view name) {
+    if (!at('*')) return;
+    std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos || colon == 0) return;
+    if (colon + 1 == name.size()) ++pos;
+  }
+
+  // The name or "prefix:*" after "@" or "::"; an empty name is noted.
   void read_name_test(XPathStep& step, bool after_at) {
     std::size_t start = pos;
     if (after_at) {
@@ -92,6 +105,7 @@
       step.name = read_step_name(text, pos);
     }
     if (step.name.empty()) note(pos, IssueKind::MissingName);
+    read_prefix_star(step.name);
   }
 
   // Reads the step head into `step`; false when no step starts at `pos`.
@@ -131,6 +145,7 @@
     if (name.empty()) return false;
     if (!at("::")) {
       step.name = std::move(name);
+      read_prefix_star(step.name);
       return true;
     }
     if (!find_axis(name, step.axis)) note(name_start, IssueKind::UnknownAxis);
